The code that converts snapshot entries between their stored and displayed forms is harder to follow than the rules it implements. The display form is written through raw pointers into an oversized string that is cut back afterwards. The way back tracks the first tab with a flag, and the name unescaping copies and lower-cases two characters just to compare them. Make these conversions state their rules plainly with ordinary string operations, so that they can be checked at a glance. Results must stay exactly the same, and converting a whole list must still not reallocate its text midway.

The rule for the display form is short: a comma becomes two tabs when fewer than nine characters precede it, and one tab otherwise. WriteDisplayForm hides that rule behind five pieces of moving state. It advances `out`, `at`, `left` and `position`, and it computes `run` from a memchr result that may be null. A reader has to confirm that `position` equals the index of the comma in the entry before the comparison with 9 means anything.

That bookkeeping leaks into both callers. EntryToDisplay creates a string of DisplayBound characters filled with zeros, lets the writer overwrite part of it, and then recovers the length by subtracting two pointers and casting the difference. EntriesToDisplay does the same on a larger scale, with `base`, `out` and `start` as raw pointers and a final resize that cuts the text to what was written. If the bound were ever too small, the writer would run past the end of the string, because nothing in its loop checks for room.

What these functions want is an append. I replace WriteDisplayForm with AppendDisplayForm, which takes the destination string and the entry. It looks for each comma with `find`, appends the run before it with `substr`, and then appends either two tabs or one. Now `comma` is itself the index in the entry, so `comma < 9` is the documented rule word for word. After the last comma, `entry.substr(start)` appends the tail.

An entry of `USER.EXE,3.10,x` shows that the two agree. It has 15 characters, so DisplayBound gives 24. Today the first run is 8 characters long, `position` is 8, and two tabs are written; the second comma is met with `position` at 13, and one tab is written. The result is 16 characters, and the resize drops the other 8. With the new lines the commas are found at indexes 8 and 13, the same tabs are appended, and the string simply ends at 16 characters.

The edges of that loop need care. For an empty entry `find` returns npos at once, and `substr(0)` appends nothing. For an entry that ends in a comma, `start` equals the size of the entry after the last round. Both `find` from that position and `substr` at that position are well defined, so the tail is empty and nothing throws. Two adjacent commas give an empty run between them, which again matches the present memcpy of zero characters.

I keep DisplayBound, because it still has a job. EntriesToDisplay returns views into `text`, so the buffer must not move while later forms are being written. Reserving the sum of the bounds first means that the appends stay within the capacity, and the views taken along the way keep pointing at the right place. Strictly, the standard's general wording on string invalidation is looser than the guarantee it gives for vector, but the present code already depends on the same practical behaviour when it shrinks the string after taking the views.

I consider storing offsets and building the views in a second loop, which would remove even that dependence. It would need another container or a second walk over the forms, and it would make the function longer again. Since the bound covers the longest possible form, I prefer one loop and a comment that says why the reserve matters. The comment in EntriesToDisplay has to change in any case, because it describes sizing the text and cutting it.

Appending brings one new obligation. The present code replaces whatever `text` held before, whereas an append would continue after it. So EntriesToDisplay calls `text.clear()` before the reserve, and a caller that reuses its string still gets only the new forms. The order matters only for clarity, as the capacity after both calls is at least the bound. As today, the entries must not be views into `text` itself; the call in profile/snapshot.cpp passes a string named `display`, which is probably separate storage.

EntryFromDisplay has the same kind of hidden rule on the way back. Its `first` flag distinguishes the first tab, which becomes a comma, from later tabs, which are dropped. I write that directly: copy the text, find the first tab, replace it with a comma, and erase the remaining tabs with `std::remove` starting one past it. For `USER.EXE`, two tabs, `3.10`, a tab and `x`, both versions give `USER.EXE,3.10x`. When there is no tab, `std::find` returns the end iterator and the copy is returned untouched, so `tab + 1` is never formed from the end.

UnescapeListName carries a smaller version of the problem. To accept hex digits in either case, it copies two characters into a std::string, lower-cases them in a loop, and then picks the result through nested conditionals. Only one of the two characters in each code is a letter, so there are exactly two spellings of each code. Comparing a string_view with both spellings says this directly. For `A\x3Bb`, the code `3B` is lower-cased to `3b` today and yields a semicolon; the new lines match `3B` directly and yield the same. I leave the surrounding bounds check and the jump over the escape alone, since they are already clear.

With memchr and memcpy gone from the display writer, I drop the <cstring> include. <algorithm> stays, because DisplayBound uses `std::min` and EntryFromDisplay now uses `std::find` and `std::remove`. Every public signature is unchanged, so the callers compile as before and receive the same text.

Tests should pin down the boundary of the tab rule, with a comma at index 8 giving two tabs and one at index 9 giving one. They should also cover an empty entry and an entry ending in a comma. For EntriesToDisplay, the useful case passes several comma-heavy entries with a `text` that already holds something, and then checks every returned view after the call. For the escapes, each code should be tried in both letter cases, along with an unknown code such as `\x41`, which must be kept as it is.

@@ -1,7 +1,6 @@
 #include "model/snapshot_entries.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "model/texts.h"
 
@@ -39,64 +38,49 @@
 // characters takes two tabs, any later one a single tab.
 size_t DisplayBound(std::string_view entry) { return entry.size() + std::min<size_t>(entry.size(), 9); }
 
-// Writes the display form of `entry` at `out`, which has room for DisplayBound(entry)
-// characters, copying the runs between the commas whole; answers the form's end.
-char* WriteDisplayForm(char* out, std::string_view entry) {
-  const char* at = entry.data();
-  size_t left = entry.size(), position = 0;
-  for (;;) {
-    const char* comma = left == 0 ? nullptr : static_cast<const char*>(std::memchr(at, ',', left));
-    size_t run = comma == nullptr ? left : static_cast<size_t>(comma - at);
-    std::memcpy(out, at, run);
-    out += run;
-    if (comma == nullptr) return out;
-    position += run;
-    *out++ = '\t';
-    if (position < 9) *out++ = '\t';
-    ++position;
-    at = comma + 1;
-    left -= run + 1;
+// Appends the display form of `entry` to `text`, copying the runs between the commas whole.
+void AppendDisplayForm(std::string& text, std::string_view entry) {
+  size_t start = 0;
+  for (size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',', start)) {
+    text += entry.substr(start, comma - start);
+    text += comma < 9 ? "\t\t" : "\t";
+    start = comma + 1;
   }
+  text += entry.substr(start);
 }
 
 }  // namespace
 
 std::string EntryToDisplay(std::string_view entry) {
-  std::string text(DisplayBound(entry), '\0');
-  text.resize(static_cast<size_t>(WriteDisplayForm(text.data(), entry) - text.data()));
+  std::string text;
+  text.reserve(DisplayBound(entry));
+  AppendDisplayForm(text, entry);
   return text;
 }
 
 std::vector<std::string_view> EntriesToDisplay(const std::vector<std::string_view>& entries, std::string& text) {
-  // The text is sized once for the longest forms, the forms are written one after the
-  // other, and the text is cut to what was written.
+  // Room for the longest forms is reserved once, before the forms are appended one after
+  // the other: the text does not reallocate on the way, so the views stay where they are.
   size_t bound = 0;
   for (std::string_view entry : entries) bound += DisplayBound(entry);
-  text.resize(bound);
-  char* const base = text.data();
-  char* out = base;
+  text.clear();
+  text.reserve(bound);
   std::vector<std::string_view> lines;
   lines.reserve(entries.size());
   for (std::string_view entry : entries) {
-    char* start = out;
-    out = WriteDisplayForm(out, entry);
-    lines.emplace_back(start, static_cast<size_t>(out - start));
+    const size_t start = text.size();
+    AppendDisplayForm(text, entry);
+    lines.emplace_back(text.data() + start, text.size() - start);
   }
-  text.resize(static_cast<size_t>(out - base));  // shorter: the views stay where they are
   return lines;
 }
 
 std::string EntryFromDisplay(std::string_view text) {
-  std::string entry;
-  entry.reserve(text.size());
-  bool first = true;
-  for (char c : text) {
-    if (c != '\t') {
-      entry += c;
-    } else if (first) {
-      entry += ',';
-      first = false;
-    }
+  std::string entry(text);
+  const auto tab = std::find(entry.begin(), entry.end(), '\t');
+  if (tab != entry.end()) {
+    *tab = ',';
+    entry.erase(std::remove(tab + 1, entry.end(), '\t'), entry.end());
   }
   return entry;
 }
@@ -141,10 +125,11 @@
   name.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      std::string code(text.substr(i + 2, 2));
-      for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      char decoded = code == "3b" ? ';' : code == "2c" ? ',' : code == "5c" ? '\\' : 0;
+      const std::string_view code = text.substr(i + 2, 2);
+      char decoded = 0;
+      if (code == "3b" || code == "3B") decoded = ';';
+      if (code == "2c" || code == "2C") decoded = ',';
+      if (code == "5c" || code == "5C") decoded = '\\';
       if (decoded != 0) {
         name += decoded;
         i += 3;
